When the resource module has no picture for the exit-full-screen button, or the picture does not decode, the button shrinks to nothing and full screen offers no visible way out with the mouse. If just one of its two pictures is missing, the button vanishes whenever it should show that one.

LoadSkins should always leave the button with a usable normal and hover look. With both pictures missing, the button should have a plain look of its own that is wide enough for its label, also after a language switch, and should stay in the view's top-right corner. Pictures that load must look as they do today.

LoadSkins passes the results of two LoadResourceImage calls straight to SetSkins. LoadResourceImage returns a null image when the module has no such picture or its bytes do not decode, and nothing in LoadSkins checks for that. A null QImage therefore becomes the button's skin like any other.

The drawer makes this worse than a missing background. CLayeredUiDrawer::Update gives the window the picture's size, which is 0 × 0 without a picture. The label is composed into that same picture, so it disappears as well. The user gets a widget that fades in correctly but has no area to see or click.

Take a view whose right edge is at x 900 and a module with neither picture. Today SetVisible computes view.right - normal_.width(), which is 900 - 0, so an empty widget sits at x 900. With the new code and a label that measures 56 pixels, the skin is 56 + 2 × 15 + 2 × 12 = 110 pixels wide. The button then starts at x 790 and its right edge meets the view's.

The half-missing case is less obvious. If the normal picture loads and the hover picture does not, the button looks fine until the hover skin is asked for, and then the drawer receives a null image and the widget collapses. If only the normal picture is missing, the button is empty until it is hovered, and it is hard to hover over something of no size.

I want the repair in LoadSkins and not in SetSkins. SetSkins is the entry for callers with pictures of their own, and bars_test passes it images directly. If it replaced null images, a caller that deliberately passes an empty one would get something else than today. LoadSkins is where the resource pictures are requested, so it is the right place to deal with their absence.

When one picture is present, I derive the other from it. Tinted converts the picture to premultiplied ARGB and fills it with translucent white or black using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so rounded or transparent edges stay as they are. The result has the same size as its source, so the button does not jump when the skins swap. This is better than pairing a real picture with a drawn one, which would differ in both size and style.

When both are missing, DrawSkin paints a dark rounded rectangle with a small glyph of four corners pointing inwards. The hover version uses a lighter and more opaque fill. The glyph uses kLabelColor, so it matches the text beside it.

The width has to follow the label, because texts differ a lot between languages. The label is centred and then moved by kLabelOffsetX, which is 15. A centred label shifted by 15 needs 30 extra pixels of width to keep its right margin, and those 30 pixels open up on the left. The glyph is 14 pixels wide and fits there after the 12-pixel padding. I measure with the drawer's own font, since a guess based on the number of characters would be wrong for either Chinese or Latin text.

The order in Create matters. LoadSkins runs before the font face and the label are set, so the first drawn skin is measured for an empty label. I prefer not to reorder Create, because its comment relies on the skins being there before Attach. Instead UpdateText, which already runs last in the set-up, draws the skins again at the right size. The same path then serves RefreshTexts after a language switch.

UpdateText must do this for drawn skins and leave loaded ones alone. It therefore needs to know which kind it has. I put a text entry into the drawn QImage with setText and check for it with IsDrawnSkin. The mark travels with the image, so as soon as a caller installs its own pictures through SetSkins the mark is gone, and no separate flag can get out of step. A tinted skin carries no mark, which is correct because its size does not depend on the label.

Redrawing must not disturb what the user sees. SetSkins puts the normal skin into the drawer, so UpdateText notes beforehand whether the hover skin is on and sets it again afterwards. None of these calls sets the alpha or touches the timer, so a running fade goes on as the header promises for UpdateText.

A new width also moves the right edge, because resizing a widget keeps its top-left corner. Suppose the label grows from 56 to 120 pixels while the button is shown in the view that ends at 900. The skin becomes 174 pixels wide, and without a move it would run from 790 to 964, past the view. UpdateText now moves it to x 726 when the widget is not hidden. It tests isHidden and not showing_, since a button that is fading out is still on the screen. A hidden button needs no move, because SetVisible places it when it next appears. Both callers share MoveToViewCorner, so the corner rule has a single definition.

With both pictures loaded, LoadSkins passes them on untouched, and UpdateText returns right after SetText as its whole body does today. The position SetVisible computes is the same expression as before. The one thing I cannot confirm from here is whether some test relies on the button being empty without resources; that is unlikely but should be checked.

Tests should create the button without the pictures and check that both skins have the same non-empty size, that hover changes the skin but not the size, and that the right edge of WindowRect equals the view's. Another should change the language while the button is shown and check the corner, the hover state and the alpha. A last one should install pictures through SetSkins, call UpdateText and check that those pictures are still in place.

@@ -5,11 +5,22 @@
  * FadeStep moves the drawer's alpha by kAlphaStep towards 255 or 0, and hides the widget at 0.
  * showing_ holds the fade's direction and fadeTimer_ whether a fade runs. A left press and release
  * swap the skin, and the release then ends the slide show or leaves full screen.
+ *
+ * LoadSkins never leaves a skin empty, as the widget takes the skin's size: a single missing
+ * picture is derived from the other one, and with both missing the skins are drawn here, as wide
+ * as the label needs. UpdateText draws such skins again, since the label's width changes.
  */
 #include "viewer/frame/exit_full_screen_ui_wnd.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 
 #include "common/lang_manager.h"
 #include "platform/win/ui/window_messages.h"
@@ -19,6 +30,84 @@
 #include "viewer/frame/resource_image.h"
 
 namespace LM {
+
+namespace {
+
+// The look drawn when the module has neither picture.
+constexpr QRgb kDrawnNormalFill = qRgba(40, 40, 40, 210);
+constexpr QRgb kDrawnHoverFill = qRgba(70, 70, 70, 230);
+constexpr int kDrawnPaddingX = 12;
+constexpr int kDrawnPaddingY = 8;
+constexpr int kDrawnRadius = 4;
+// The glyph's corners start kGlyphGap from its centre and reach kGlyphArm outwards, so it is
+// 2 * (2 + 5) = 14 px wide.
+constexpr int kGlyphGap = 2;
+constexpr int kGlyphArm = 5;
+constexpr int kGlyphPen = 2;
+
+// Laid over the one picture that is there to make the other.
+constexpr QRgb kHoverTint = qRgba(255, 255, 255, 40);
+constexpr QRgb kNormalTint = qRgba(0, 0, 0, 40);
+
+// The image text that marks a drawn skin. It goes with the image, so pictures given to SetSkins
+// later are never taken for drawn ones.
+constexpr const char* kDrawnSkinKey = "ExitFullScreenDrawnSkin";
+
+bool IsDrawnSkin(const QImage& skin) {
+  return !skin.text(QString::fromLatin1(kDrawnSkinKey)).isEmpty();
+}
+
+// Room for the drawer's label in its font. The label is centred and then moved right by
+// kLabelOffsetX, so twice that offset keeps its right margin and leaves the glyph's place on the
+// left.
+QSize DrawnSkinSize(const CLayeredUiDrawer& drawer) {
+  const QFontMetrics metrics(drawer.GetFont());
+  const int label = metrics.horizontalAdvance(QString::fromStdWString(drawer.GetText()));
+  return QSize(label + 2 * CExitFullScreenUiWnd::kLabelOffsetX + 2 * kDrawnPaddingX,
+               metrics.height() + 2 * kDrawnPaddingY);
+}
+
+// A rounded plate with four corners pointing inwards at its left; the drawer adds the label.
+QImage DrawSkin(const QSize& size, QRgb fill) {
+  QImage skin(size, QImage::Format_ARGB32_Premultiplied);
+  skin.fill(Qt::transparent);
+  QPainter painter(&skin);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(fill));
+  painter.drawRoundedRect(QRectF(skin.rect()), kDrawnRadius, kDrawnRadius);
+
+  constexpr COLORREF color = CExitFullScreenUiWnd::kLabelColor;
+  painter.setPen(QPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), kGlyphPen));
+  const QPointF centre(kDrawnPaddingX + kGlyphGap + kGlyphArm, size.height() / 2.0);
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      const QPointF corner = centre + QPointF(sx * kGlyphGap, sy * kGlyphGap);
+      painter.drawLine(corner, corner + QPointF(sx * kGlyphArm, 0));
+      painter.drawLine(corner, corner + QPointF(0, sy * kGlyphArm));
+    }
+  }
+  painter.end();
+  skin.setText(QString::fromLatin1(kDrawnSkinKey), QStringLiteral("1"));
+  return skin;
+}
+
+// The skin with the tint over its opaque parts; its size and transparency stay.
+QImage Tinted(const QImage& skin, QRgb tint) {
+  QImage tinted = skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), QColor::fromRgba(tint));
+  painter.end();
+  return tinted;
+}
+
+// The right edge meets the view's right: with a 72-px skin and right 900, x is 828.
+void MoveToViewCorner(QWidget* button, const RECT& view, int skinWidth) {
+  MoveToScreenPoint(button, QPoint(view.right - skinWidth, view.top));
+}
+
+}  // namespace
 
 CExitFullScreenUiWnd::CExitFullScreenUiWnd(IPreviewHost* mainWnd, CImagePreviewView* view)
     : mainWnd_(mainWnd), view_(view) {
@@ -42,12 +131,13 @@
     return OnMessage(msg, wParam, lParam);
   });
   // SetSkins runs before Attach, so Attach's own Update resizes the widget from 72 × 72 to the
-  // normal skin's size.
+  // normal skin's size. Drawn skins are measured for an empty label here.
   LoadSkins();
   drawer_.Attach(hwnd_);
   drawer_.SetFontFace(L"微软雅黑");
   drawer_.SetTextColor(kLabelColor);
   drawer_.SetTextOffset(kLabelOffsetX, kLabelOffsetY);
+  // After the font face, as drawn skins get their final size from the label in that font.
   UpdateText();
   // Created hidden with showing_ false, so the first SetVisible(true) is not skipped.
   hide();
@@ -61,8 +151,19 @@
 }
 
 void CExitFullScreenUiWnd::LoadSkins() {
-  SetSkins(LoadResourceImage(L"NORMAL_SKIN_EXIT_NOR", L"PIC"),
-           LoadResourceImage(L"NORMAL_SKIN_EXIT_HOV", L"PIC"));
+  QImage normal = LoadResourceImage(L"NORMAL_SKIN_EXIT_NOR", L"PIC");
+  QImage hover = LoadResourceImage(L"NORMAL_SKIN_EXIT_HOV", L"PIC");
+  // A null skin would shrink the widget to 0 × 0, with nothing left to see or click.
+  if (normal.isNull() && hover.isNull()) {
+    const QSize size = DrawnSkinSize(drawer_);
+    normal = DrawSkin(size, kDrawnNormalFill);
+    hover = DrawSkin(size, kDrawnHoverFill);
+  } else if (hover.isNull()) {
+    hover = Tinted(normal, kHoverTint);
+  } else if (normal.isNull()) {
+    normal = Tinted(hover, kNormalTint);
+  }
+  SetSkins(normal, hover);
 }
 
 void CExitFullScreenUiWnd::SetSkins(const QImage& normal, const QImage& hover) {
@@ -72,7 +173,19 @@
   drawer_.Update();
 }
 
-void CExitFullScreenUiWnd::UpdateText() { drawer_.SetText(GetLangText(L"IDS_MAINAPP_CODE_EXIT")); }
+void CExitFullScreenUiWnd::UpdateText() {
+  drawer_.SetText(GetLangText(L"IDS_MAINAPP_CODE_EXIT"));
+  // Pictures keep their size whatever the label; only drawn skins follow it.
+  if (!IsDrawnSkin(normal_)) return;
+  // SetSkins goes back to the normal skin, so a hover skin in use is put back after it.
+  const bool hovered = IsHoverSkin();
+  const QSize size = DrawnSkinSize(drawer_);
+  SetSkins(DrawSkin(size, kDrawnNormalFill), DrawSkin(size, kDrawnHoverFill));
+  if (hovered) SetHoverPicture(true);
+  // The resize kept the left edge. A button still fading out is on the screen too, so this asks
+  // the widget and not showing_; a hidden one is placed by SetVisible.
+  if (!isHidden()) MoveToViewCorner(this, ViewRect(), normal_.width());
+}
 
 RECT CExitFullScreenUiWnd::ViewRect() const {
   if (view_) {
@@ -93,8 +206,7 @@
     // y = 0 lies on the other monitor.
     const RECT view = ViewRect();
     drawer_.SetAlpha(0);
-    // The right edge meets the view's right: with a 72-px skin and right 900, x is 828.
-    MoveToScreenPoint(this, QPoint(view.right - normal_.width(), view.top));
+    MoveToViewCorner(this, view, normal_.width());
     raise();
     show();
   } else {
